Painting the MDI client area still hands GDI state back manually. PaintMDIClient needs an extra nested block just so that the painter is gone before its trailing ReleaseDC. The workspace fill deletes its brush on a separate last line, and the frame drawing reselects the previous brush the same way. An early return or an exception in between would skip these steps and leak a handle or leave the wrong brush selected. Please tie these three clean-ups to scope, so that leaving the function always performs them. What is painted, and the clean-up order, must stay the same.

Three functions here follow the same old pattern: take something from GDI, use it, and give it back with a separate call at the end. PaintMDIClient calls GetDC and finishes with ReleaseDC. The function fill creates a solid brush, passes it to FillRect and then calls DeleteObject. The function frame selects the stock NULL_BRUSH, draws the rectangle and then selects the previous object again. In each case the clean-up only happens if control reaches that last line.

The pattern is most awkward in PaintMDIClient. ClientPainter already cleans up in its destructor, and that must happen before the window's device context is released. Because ReleaseDC is an ordinary statement, the painter has to sit in a nested block to be destroyed early enough, and a comment has to explain the braces. Somebody who tidies away those braces reverses the clean-up order without any compiler message. If the device context is itself a scoped object declared before the painter, reverse destruction order gives the right sequence and the block is no longer needed.

The obvious candidate for reuse is SV::SelectedObject, which frame already uses for the pen. It takes over the object it is given, which is right for a freshly created pen. The stock brush does not belong to us, though, so I don't want to hand it to an owner. SelectedObject also doesn't fit fill, because FillRect wants the brush handle itself and needs no selection. For the window's device context it is simply the wrong kind of object. I therefore use std::unique_ptr with three small deleters, one for each way of giving something back. A general scope guard that takes a lambda would also work, but it would be a new utility class, whereas std::unique_ptr already does the job and names what is held.

Two of the deleters need state. ReleaseDC needs the window as well as the device context, so WindowContextReleaser stores the HWND. Restoring a selection needs the device context, so SelectionRestorer stores the HDC. The brush deleter needs nothing beyond the handle. The smart pointer for the selection has void as its element type, because HGDIOBJ is a void pointer; that is valid as long as nobody dereferences it.

Order matters in frame too. Today the previous brush is selected again by the last statement, and only then does the destructor of pen run. The new object previous is declared after pen, so it is destroyed first and the order stays the same. Null handles are the one small difference: std::unique_ptr does not call its deleter for null, while the present lines call ReleaseDC, DeleteObject or SelectObject regardless. With a null handle there is nothing to give back, so skipping the call loses nothing.

Take a client area of 1002 by 802 pixels that has no picture. Under the present lines, fill covers the rectangle {1, 1, 1001, 801}, deletes the brush, and frame draws Rectangle from 0, 0 to 1002, 802 when m_width is 1000 and m_height is 800. Under the new lines the coordinates, the colour and the sequence of drawing calls are identical. Now suppose an exception leaves painter.paint. Today the stack unwinds past ReleaseDC and the window's device context is never released. With the new lines the painter is destroyed first and then device releases the context. I don't know of a call in there that throws in practice, so this is mainly about making the code safe to change.

Nothing changes for the programs that derive from ZelMDIApplication, since the signature of PaintMDIClient stays as it is. The comment about the painter living in its own block would become false, so I reword it to state that the declaration order is what counts. The file also needs the memory header, which I include directly instead of relying on another header to bring it in.

A useful test would paint the same window many times, without a picture and with one, and check that the process's GDI object count does not grow. It should also compare an edge pixel with the frame colour and, without a picture, an inner pixel with the workspace colour. That pins down both the clean-up and the unchanged result.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "sv/gdi.h"
@@ -21,6 +22,27 @@
 
 // The weight given to ZelColor::srcOver when mixing the text and workspace colours for the frame.
 constexpr double kFrameWeight = 0.2;
+
+// A device context of a window, released to that window at the end of the scope.
+struct WindowContextReleaser {
+    HWND window;
+    void operator()(HDC device) const { ::ReleaseDC(window, device); }
+};
+using WindowContext = std::unique_ptr<HDC__, WindowContextReleaser>;
+
+// A brush of our own, deleted at the end of the scope. It must not be selected anywhere then.
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { ::DeleteObject(brush); }
+};
+using Brush = std::unique_ptr<HBRUSH__, BrushDeleter>;
+
+// What was selected into a device context before, selected again at the end of the scope. Unlike
+// `SV::SelectedObject` this deletes nothing, so it suits stock objects.
+struct SelectionRestorer {
+    HDC device;
+    void operator()(HGDIOBJ previous) const { ::SelectObject(device, previous); }
+};
+using Selection = std::unique_ptr<void, SelectionRestorer>;
 
 // Normally the size of the primary screen. For example, with two screens 1920 wide side by side,
 // the virtual screen is 3840 wide, so the width becomes 1920. If the virtual screen is no wider
@@ -125,9 +147,9 @@
             ZelColor::srcOver(theme.GetColor(ZelThemeManager::kText),
                               theme.GetColor(ZelThemeManager::kWorkspace), kFrameWeight);
         const SV::SelectedObject pen(m_device, ::CreatePen(PS_SOLID, 1, color.GetRef()));
-        const HGDIOBJ previous = ::SelectObject(m_device, ::GetStockObject(NULL_BRUSH));
+        const Selection previous(::SelectObject(m_device, ::GetStockObject(NULL_BRUSH)),
+                                 SelectionRestorer{m_device});
         ::Rectangle(m_device, 0, 0, m_width + 2, m_height + 2);
-        ::SelectObject(m_device, previous);
     }
 
 private:
@@ -137,9 +159,8 @@
         const RECT inner = {1, 1, m_client.right - 1, m_client.bottom - 1};
         // An RGB value: `SV::Color` holds no palette entry that would have to be resolved.
         const SV::Color color = ZelThemeManager::Instance().GetColor(ZelThemeManager::kWorkspace);
-        const HBRUSH brush = ::CreateSolidBrush(color.GetRef());
-        ::FillRect(m_device, &inner, brush);
-        ::DeleteObject(brush);
+        const Brush brush(::CreateSolidBrush(color.GetRef()));
+        ::FillRect(m_device, &inner, brush.get());
     }
     // Stretches the whole bitmap over the inner area without keeping its aspect ratio.
     void stretch() const {
@@ -198,18 +219,15 @@
 bool ZelMDIApplication::IsUserDefPaintMDIClient() { return true; }
 
 void ZelMDIApplication::PaintMDIClient(HWND client) {
-    // The painter lives in its own block, so its destructor releases the memory context before the
-    // window's context is released. frame comes after paint so that blits reaching the edge are
+    // The painter is declared after device, so its destructor releases the memory context before
+    // the window's context is released. frame comes after paint so that blits reaching the edge are
     // drawn over.
-    const HDC device = ::GetDC(client);
+    const WindowContext device(::GetDC(client), WindowContextReleaser{client});
     RECT area = {};
     ::GetClientRect(client, &area);
-    {
-        const ClientPainter painter(device, area, m_clientImage);
-        painter.paint(m_clientImage.IsEmpty() ? kNoImage : m_clientImageMode);
-        painter.frame();
-    }
-    ::ReleaseDC(client, device);
+    const ClientPainter painter(device.get(), area, m_clientImage);
+    painter.paint(m_clientImage.IsEmpty() ? kNoImage : m_clientImageMode);
+    painter.frame();
 }
 
 // Returns true only when it stores a new bitmap. The mode is stored even when a later step gives
